Reading an openings file and playing a random opening both work, but the code is harder to follow than it needs to be. The loop in `fromFile` mixes splitting a line, choosing between FEN counters and EPD operations, and reporting errors. It assembles the same `path:line: ` message start for three separate throws and strips a "\r" that the word splitting drops anyway. `fen` works out the chosen move's position a second time. Please simplify both, so that each rule stands in one place. Openings, their order, and error texts must stay exactly as they are.

The loop in `fromFile` does several jobs in one body. It counts the line, strips a trailing "\r", splits the line into words, decides whether words five and six are counters, builds the FEN, and checks the position with three different throws. The rule about counters and operations is the hardest part to read. It is a conditional expression appended to a half-built string, with one comment above `fen` and another between the two statements. I want that rule in a function of its own, so that the loop reads as a sequence of checks.

The error prefix is the plain duplication. `where` is built for every line that holds a position, including the good ones, and each of the three throws then repeats `GenError(where + ": ...")`. A small `throwLineError` that takes the path, the line number and the complaint puts the format in one place and builds the string only when something is wrong. I mark it `[[noreturn]]`, as `throw_file_error` already is. This matters here because the code after the first position check dereferences `position`, and both the compiler and a reader should know that an empty optional never gets that far.

The "\r" handling turns out to be redundant. The line is only ever used through `words >> word`, and stream extraction treats a carriage return as white space. If a line ends in `w - - 0 1` followed by "\r", the present code pops the "\r" and then reads `1` as the last word. Without the pop, extraction stops at the "\r" and still yields `1`. A line that consists of "\r" alone gives no words either way, so `fields` is empty and the line is skipped. I therefore drop the test, but I keep a comment, because otherwise someone may wonder about Windows line endings and put the stripping back.

For the counters, `fenOf` takes the fields and returns the finished FEN. With `12 34` after the four fields, `fields.size()` is 6 and both words are digits, so the result ends in ` 12 34`, as it does today. With `ce 17;` the fifth field is `ce`, which is not a number, so the result ends in ` 0 1`, again as today. A line with only five words also gets ` 0 1`, because the size test fails first. `fenOf` relies on there being at least four fields. The loop checks that just before the call, and the comment on `fenOf` states it.

The messages have to come out character for character the same. Take a file `book.epd` whose third line has only three words. Today `where` is `book.epd:3` and the error is `book.epd:3: no position of four fields or more`. `throwLineError(path, number, ...)` joins the path, a colon, the number, a colon with a space, and the same text, so the result is identical. The order of the checks is also unchanged: first too few fields, then an unreachable position, then no legal move. A line that fails on more than one count therefore still reports the same complaint.

In `fen`, the awkwardness is that each candidate move is played to see whether the game goes on, its position is thrown away, and the drawn move is then played once more. From the start position there are 20 legal moves, so the first ply calls `after` 21 times where 20 calls are enough. If the filter keeps the resulting positions instead of the moves, the draw can pick its result directly. The loop then no longer needs a separate list of moves.

The random stream is what I must not disturb. `legal_moves` promises a fixed order because callers draw a move by its index, and `positionsGoingOn` walks the moves in that order and keeps the same ones. So `going` has the same size and the same order as before, `random.below(going.size())` gets the same bound once per ply, and the same index leads to the same position. When nothing is left, the loop still breaks before any draw, and the opening stays shorter than drawn. The match code builds its random openings from the configured seed and ply range, and those seeds have to keep producing the same games.

The cost is that a vector of `chess::Position` is larger than a vector of moves, since each position holds a board of 64 ints. That is a few kilobytes per ply, released at the end of the ply, which is harmless for openings. I considered filtering the move list in place with `std::erase_if`, but that would still play the drawn move a second time. I also considered a lambda inside `fromFile` for the errors, but a lambda cannot so plainly say that it never returns.

Tests should pin the results rather than the structure. The same positions read with "\n" and with "\r\n" endings should give equal `fen` results. One line with numeric counters and one with EPD operations should give the two endings described above. Each of the three line errors should be compared by its full text, line number included. For random openings, the FENs of a few seeds and pairs, taken from the present code, should match exactly afterwards, because that would catch any change in the order or number of draws.

@@ -23,6 +23,31 @@
     return true;
 }
 
+// "PATH:LINE: WHAT".
+[[noreturn]] void throwLineError(const std::string& path, std::uint64_t number, const std::string& what) {
+    throw GenError(path + ":" + std::to_string(number) + ": " + what);
+}
+
+// The FEN of a line's words, of which there are four or more. EPD carries operations where FEN has
+// its counters: with "12 34" after the four fields the counters are kept; with "ce 17;" the fifth
+// field is no number, so "0 1" is used.
+std::string fenOf(const std::vector<std::string>& fields) {
+    const bool counters = fields.size() == 6 && allDigits(fields[4]) && allDigits(fields[5]);
+    const std::string placement = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
+    return placement + (counters ? " " + fields[4] + " " + fields[5] : std::string(" 0 1"));
+}
+
+// The positions one legal move on that still have a legal move themselves, in the order of the
+// moves that lead to them: a random opening never ends the game before it starts.
+std::vector<chess::Position> positionsGoingOn(const chess::Position& position) {
+    std::vector<chess::Position> going;
+    for (const chess::Move& move : position.legal_moves()) {
+        const chess::Position next = position.after(move);
+        if (!next.legal_moves().empty()) going.push_back(next);
+    }
+    return going;
+}
+
 }  // namespace
 
 MatchOpenings MatchOpenings::fromFile(const std::string& path) {
@@ -32,26 +57,19 @@
     std::uint64_t number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        // Lines ending in "\r\n" leave the "\r" behind.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The "\r" that a line ending in "\r\n" leaves behind is white space, so no word holds it.
         std::istringstream words(line);
         std::vector<std::string> fields;
         // Six words are enough to tell a FEN's counters from EPD operations; the rest of the line
         // is ignored.
         for (std::string word; fields.size() < 6 && words >> word;) fields.push_back(word);
         if (fields.empty() || fields[0][0] == '#') continue;
-        const std::string where = path + ":" + std::to_string(number);
-        if (fields.size() < 4) throw GenError(where + ": no position of four fields or more");
-        // With "12 34" after the four fields the counters are kept; with "ce 17;" the fifth field
-        // is no number, so "0 1" is used.
-        std::string fen = fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3];
-        // EPD carries operations where FEN has its counters.
-        fen += fields.size() == 6 && allDigits(fields[4]) && allDigits(fields[5]) ? " " + fields[4] + " " + fields[5]
-                                                                                  : std::string(" 0 1");
+        if (fields.size() < 4) throwLineError(path, number, "no position of four fields or more");
+        const std::string fen = fenOf(fields);
         const auto position = chess::Position::from_fen(fen);
         if (!position || chess::mover_left_in_check(*position))
-            throw GenError(where + ": `" + fen + "' is no position a game can reach");
-        if (position->legal_moves().empty()) throw GenError(where + ": `" + fen + "' has no legal move to play");
+            throwLineError(path, number, "`" + fen + "' is no position a game can reach");
+        if (position->legal_moves().empty()) throwLineError(path, number, "`" + fen + "' has no legal move to play");
         openings.fens_.push_back(position->fen());
     }
     if (openings.fens_.empty()) throw GenError(path + ": holds no position");
@@ -75,14 +93,10 @@
     const std::uint64_t plies = least_ + random.below(most_ - least_ + 1);
     chess::Position position = chess::Position::start();
     for (std::uint64_t ply = 0; ply < plies; ++ply) {
-        const std::vector<chess::Move> legal = position.legal_moves();
-        // A random opening never ends the game before it starts.
-        std::vector<chess::Move> going;
-        for (const chess::Move& move : legal)
-            if (!position.after(move).legal_moves().empty()) going.push_back(move);
+        const std::vector<chess::Position> going = positionsGoingOn(position);
         // Every move left would end the game, so the opening stays shorter than drawn.
         if (going.empty()) break;
-        position = position.after(going[random.below(going.size())]);
+        position = going[random.below(going.size())];
     }
     return position.fen();
 }
